The inverter rows of the calculator benchmarks cannot be read on their own. Their `records_per_call` counter gives what the calculator recorded, so for an operator whose calculator refuses every call it shows 0 although the inverter solves the instances. There is also no row for the term-manager work that the inverter's own values need. Each case and width should get an `inverter_baseline` row for that work. `records_per_call` should count the values of the solver that the row measures, and an inverter row should warm up with, and be skipped because of, the inverter alone. The existing row names stay.

The purpose of this benchmark is to put a call next to the term-manager work that the call cannot avoid. For the calculators this works: the `call` row has a `baseline` row beside it, and the difference between them is what the calculator itself costs. For the complete inverter there is only the `inverter` row. I can see how long a call takes, but not how much of that time goes into finding the numeral and the constraint of each recorded value.

The second problem is in the warm-up of `bench_case`. It always runs `run_batch` with `Mode::Call` first and fills `records` from that pass. When the mode is `Mode::Inverter`, it runs a second pass with the inverter, but passes no vector, so what the inverter recorded is thrown away. The counter `records_per_call` is then computed from `records`, which still holds the calculator's values, and the inverter row reports a number that belongs to another solver.

The number is plainly wrong for the operators whose calculators refuse every call. Take `zero_extend` at width 8. The calculator pass refuses all 1024 instances, which is what `expected` demands there, and `records` stays empty. The `calc/zero_extend/8/inverter` row therefore shows 0 records per call. The inverter records one value per distinct free term, and these instances have one free argument, so its own pass should leave 1024 records and the counter should be 1.

Both problems have one cause. `Mode` mixes two questions: which solver runs, and whether the calls or only the recording work is timed. `Call` and `Baseline` share the calculator, and `Inverter` has no counterpart for the recording work. I split it into `Solver`, with the calculator and the inverter, and `Timed`, with the calls and the baseline. A row is one choice of each, and the missing fourth combination is the new `inverter_baseline`.

I considered leaving `Mode` as it is and giving it a fourth value. That would work, but every test such as `mode == Mode::Inverter` would have to name two values, and the warm-up would still need a special branch to replace the calculator's records. With the two enums, `run_batch` takes only the solver, because it does not matter to a warm-up pass what is timed afterwards. The function could then no longer be asked for a baseline, which never meant anything to it.

The warm-up becomes a single pass with the row's own solver, and that pass fills `records`. I prefer this to running the calculator first and then clearing the vector for the inverter, because there is no moment at which the vector belongs to the wrong solver. The steady state is still guaranteed. The timed calls and the baseline loop ask the term manager only for what the same solver asked for in the warm-up, so those terms exist.

This has one effect that somebody comparing old and new numbers should know. Until now, an inverter row was timed on a term manager that also held the numerals and constraints of the calculator pass. Now that manager holds only what the instances and the inverter need. The tables are probably somewhat smaller for some operators, so an inverter timing may shift a little. I accept that, because the `call` row has never held the inverter's terms either.

The refusal check has to follow the solver too. For the calculator it stays as it is: `kInstances` refusals for a `never_free` case and none otherwise. For the inverter the expected number is 0 in every case, including the `never_free` ones, since it is supposed to solve those instances. Both messages for `SkipWithError` keep their text. The difference is that a calculator which misses its table row no longer causes the inverter rows of that case to be skipped.

The baseline loop itself needs no change. `timed_baseline` works from a vector of `Record` and does not care who filled it. What has to hold is that the inverter's constraints have the shape `run_batch` expects, with the free argument first and the value second, and an equivalence for a Boolean argument. The inverter records through `calculated_value`, the same function that the calculators use, so the shape is the same and the value of a bit-vector argument is a numeral.

For the registration I put the four rows into one table, `kRows`, and loop over it. The present code registers each row with its own call and its own lambda, and a fourth copy would make that longer without saying more. The table also places each name directly beside the solver and the timed work that it stands for. Its order keeps `call`, `baseline` and `inverter` as they are registered today, and `inverter_baseline` comes last. The lambdas keep pointers into `kRows`, which is safe because the table has static storage.

One combination must still be left out. A `never_free` calculator records nothing, so its baseline would time a loop over an empty vector. The present code leaves that row out with a condition around the registration, and I keep the rule as a `continue` for the calculator's baseline only. With `zero_extend` at width 8, the present rows are `call` and `inverter`; the new ones are `call`, `inverter` and `inverter_baseline`. For `bvadd` at width 64 the rows go from three to four.

The comment at the top of the file has to change with the code. It promises three rows per case, says that both rows measure the steady state, and says of the refusing operators simply that there is no baseline. I rewrite those places, and I also explain there what `records_per_call` counts, since the counter is otherwise only a name in the output. The new row's description should say that the inverter need not pick the calculator's values, nor as many, because that is the reason it needs a baseline of its own.

Outside this code, the point to check is the summary script. `bench_util.h` says that the names have the form family/case/library so that `bench/summarize.py` can pair the rows. The existing names stay the same, so its present pairs should survive, but I still have to check what it does with a suffix that it does not know. `register_calculator_benchmarks` keeps its signature, so the call in `bench/main.cpp` is not affected.

A run filtered to a few cases is enough to pin this down. `calc/zero_extend/8/` should list three rows, with a counter of 0 on `call` and 1 on both inverter rows. `calc/bvadd/64/` should list four rows, with the same counter on `inverter` and `inverter_baseline`. No row should end in a skip message. If an inverter row does, the inverter itself refused an instance, which after this change is the only thing that the message can mean.

@@ -5,7 +5,7 @@
 // connectives have none) a case builds 1024 instances t_i = f(...) over fresh
 // free constants, with the other arguments valued through one known constant,
 // and a value v_i, so that every call takes a success row of the decision
-// table. Three rows per case:
+// table. Four rows per case:
 //   call      the calculator on every instance, through the CalculatorTable;
 //             a batch of 1024 calls starts from a fresh ModelStore (made with
 //             the timer paused), since each call gives its free arguments
@@ -14,14 +14,20 @@
 //             the numeral of every recorded value (make_bv_number) and the
 //             constraint (make_equal, or make_iff for a Boolean argument)
 //   inverter  the complete inverter (inverse::Inverter) on the same instances
-// A warm-up pass runs before timing, so every term that a call or the
-// baseline makes already exists: both rows measure the steady state where
-// the term manager finds its terms instead of creating them.
+//   inverter_baseline
+//             the baseline of the inverter row: the same term-manager work
+//             for the values that the inverter records, which need not be the
+//             calculator's values, nor as many
+// A warm-up pass of the row's own solver (the calculator or the inverter)
+// runs before timing, so every term that a call or its baseline makes already
+// exists: all rows measure the steady state where the term manager finds its
+// terms instead of creating them. The counter records_per_call is the number
+// of values that this solver records per call.
 //
 // zero_extend, sign_extend, bvurem and bvsrem have calculators that refuse
-// every call ("is never free"): for them the throw path is the only path, and
-// the call row measures a throw and its catch; there is no baseline. The
-// inverter solves their instances.
+// every call ("is never free"): for them the throw path is the only path, the
+// call row measures a throw and its catch, and there is no baseline row. The
+// inverter solves their instances, so both of its rows are there as well.
 
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
@@ -285,7 +291,27 @@
   return c;
 }
 
-enum class Mode { Call, Baseline, Inverter };
+// What a row runs over the instances: the calculator of the operator, or the
+// complete inverter.
+enum class Solver { Calculator, Inverter };
+
+// What a row times: the solver's calls, or only the term-manager work that
+// recording the solver's values needs.
+enum class Timed { Calls, Baseline };
+
+// One benchmark row of a case; the registered name ends in suffix.
+struct Row {
+  const char* suffix;
+  Solver solver;
+  Timed timed;
+};
+
+constexpr Row kRows[] = {
+    {"call", Solver::Calculator, Timed::Calls},
+    {"baseline", Solver::Calculator, Timed::Baseline},
+    {"inverter", Solver::Inverter, Timed::Calls},
+    {"inverter_baseline", Solver::Inverter, Timed::Baseline},
+};
 
 // What a call recorded: a constraint (= arg value), and for the baseline the
 // number and width to make the value's numeral from.
@@ -300,14 +326,14 @@
 // Runs f (a calculator or the inverter) over every instance on a fresh store;
 // returns the number of refusals and, when records is given, what each call
 // recorded.
-std::size_t run_batch(Env& e, const std::vector<Instance>& inst, Mode mode,
+std::size_t run_batch(Env& e, const std::vector<Instance>& inst, Solver solver,
                       std::vector<Record>* records = nullptr) {
   e.fresh_store();
   CalculatorTable table(&e.mgr(), e.store(), &e.free());
   inverse::Inverter inverter(&e.mgr(), e.store(), &e.free());
   std::size_t refused = 0;
   for (const Instance& in : inst) {
-    AdHocCalculator* f = mode == Mode::Inverter ? &inverter : table.find(in.t);
+    AdHocCalculator* f = solver == Solver::Inverter ? &inverter : table.find(in.t);
     const std::size_t before = e.store()->constraints().size();
     try {
       (*f)(in.t, in.v);
@@ -349,27 +375,27 @@
   }
 }
 
-void bench_case(benchmark::State& state, const Case& c, std::size_t width, Mode mode) {
+void bench_case(benchmark::State& state, const Case& c, std::size_t width, const Row& row) {
   Env e(width);
   std::vector<Instance> inst;
   inst.reserve(kInstances);
   for (std::size_t i = 0; i < kInstances; ++i) inst.push_back(c.build(e, i));
 
-  // Warm-up: every term that the timed calls make exists from here on.
+  // Warm-up with the row's own solver: every term that the timed loop makes
+  // exists from here on, and records holds what that solver recorded.
   std::vector<Record> records;
-  const std::size_t refused = run_batch(e, inst, Mode::Call, &records);
-  const std::size_t expected = c.never_free ? kInstances : 0;
+  const std::size_t refused = run_batch(e, inst, row.solver, &records);
+  const bool by_inverter = row.solver == Solver::Inverter;
+  // Only a calculator can be never free; the inverter solves every instance.
+  const std::size_t expected = c.never_free && !by_inverter ? kInstances : 0;
   if (refused != expected) {
-    state.SkipWithError("the calculator did not take the benchmarked row");
+    state.SkipWithError(by_inverter ? "the inverter refused an instance"
+                                    : "the calculator did not take the benchmarked row");
     return;
   }
-  if (mode == Mode::Inverter && run_batch(e, inst, Mode::Inverter) != 0) {
-    state.SkipWithError("the inverter refused an instance");
-    return;
-  }
 
   TermManager& mgr = e.mgr();
-  if (mode == Mode::Baseline) {
+  if (row.timed == Timed::Baseline) {
     for (auto _ : state) timed_baseline(mgr, records);
   } else {
     std::unique_ptr<CalculatorTable> table;
@@ -381,14 +407,15 @@
       e.fresh_store();
       table = std::make_unique<CalculatorTable>(&mgr, e.store(), &e.free());
       inverter = std::make_unique<inverse::Inverter>(&mgr, e.store(), &e.free());
-      AdHocCalculator* f = mode == Mode::Inverter ? static_cast<AdHocCalculator*>(inverter.get())
-                                                  : table->find(inst[0].t);
+      AdHocCalculator* f = by_inverter ? static_cast<AdHocCalculator*>(inverter.get())
+                                       : table->find(inst[0].t);
       state.ResumeTiming();
       timed_calls(*f, inst);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kInstances));
+  // Of the row's own solver: an inverter row counts the inverter's values.
   state.counters["records_per_call"] =
       static_cast<double>(records.size()) / static_cast<double>(kInstances);
 }
@@ -404,17 +431,18 @@
       const std::string prefix =
           "calc/" + c.name + "/" + (c.boolean ? std::string("bool") : std::to_string(w)) + "/";
       const Case* cp = &c;
-      benchmark::RegisterBenchmark((prefix + "call").c_str(), [cp, w](benchmark::State& st) {
-        bench_case(st, *cp, w, Mode::Call);
-      });
-      if (!c.never_free) {
-        benchmark::RegisterBenchmark((prefix + "baseline").c_str(), [cp, w](benchmark::State& st) {
-          bench_case(st, *cp, w, Mode::Baseline);
-        });
+      for (const Row& row : kRows) {
+        // A calculator that refuses every call records nothing, so it has no
+        // baseline; the inverter's baseline stays.
+        if (c.never_free && row.solver == Solver::Calculator && row.timed == Timed::Baseline) {
+          continue;
+        }
+        const Row* rp = &row;
+        benchmark::RegisterBenchmark((prefix + row.suffix).c_str(),
+                                     [cp, rp, w](benchmark::State& st) {
+                                       bench_case(st, *cp, w, *rp);
+                                     });
       }
-      benchmark::RegisterBenchmark((prefix + "inverter").c_str(), [cp, w](benchmark::State& st) {
-        bench_case(st, *cp, w, Mode::Inverter);
-      });
     }
   }
 }
